ButtonTarget always starts with the same form: Yes is the default button, Cancel is the cancel button, and every button is enabled. The keyboard tests therefore cannot check Enter or Esc when another button, or none, has that role, or when a button is disabled. Let a test choose this on the command line with /default:NAME, /cancel:NAME and /disable:NAME, where "none" is accepted for the first two. A mistyped option should end the program with exit code 2, so that a test does not run against the wrong form. A focus key for a disabled button should do nothing. Without options the form stays as it is.

The program takes its orders only through keys. wWinMain leaves its PWSTR parameter unnamed, so whatever a test writes after the program's name is ignored. The form is built in one fixed way, and a test can only press keys on it and read the title. That suits the ordinary dialog, but the interesting rules for Enter and Esc depend on which button has the Default or Cancel role and on whether that button is enabled. None of this can be varied from the other process.

I could add more function keys that switch roles while the program runs, in the style of F2 and F3. I prefer the command line, because these are properties of the form and not events in a test. A key that disables a button could also hit the button that has the focus at that moment, and then the keyboard input might go nowhere. If the options are applied before Application().Run(), the form is complete before the first key arrives, and the log in the title contains only what the test did.

Three options cover the need. /default:NAME and /cancel:NAME move a role, and /disable:NAME switches a button off. The last one can be given several times, because each word is applied on its own. The word "none" is accepted for the two roles, since a dialog without a default or cancel button is a case of its own. It is not accepted for /disable, where it would mean nothing.

Moving a role has to take it away from its present holder. SetDefault and SetCancel in the button class are plain setters that store a flag on one button and do not touch the others, so setting No alone would leave two default buttons. ApplyOption therefore goes through all the buttons and sets the flag to the result of comparing each one with the named button. With "none" the named pointer is null, every comparison is false, and no button keeps the role. Only the role moves: the button kind, and so the accent look, stays where it was.

To find a button by name I need a list of them. The button lambda already creates each one and captures by reference, so it can also append the new button to a vector declared just before it. FindButton compares the name with the caption, or with the hint when the caption is not shown, which lets the icon-only Language button be addressed too. Comparing with both texts on every button would be wrong: a button without a hint would then match an empty name, and /disable: with nothing after the colon would disable the first such button.

A wrong option must not pass silently. If /defualt:No were ignored, a test would run against the ordinary form and might even pass for the wrong reason. ApplyOption returns false for an unknown option, a missing colon or a name that matches no button, and wWinMain then returns 2 before the message loop starts. I considered writing the error into the title instead, but F3 clears the list, and a test that begins with F3 would wipe the message. The early return happens after the form has been created, so it still has to be checked that the framework shuts down cleanly without Run having been called; I expect that it does.

Words that do not begin with a slash are still ignored, as the whole command line is today. This keeps a start with some stray text working as before. The words are split at blanks with a std::wistringstream, which is enough because the button names contain none. It needs the sstream header, and no further library has to be linked.

Disabled buttons also affect the focus keys. At present the F5 branch calls SetFocus on the chosen control without any condition. Focusing a disabled control is at best pointless, and the framework may treat it as an error, so the branch now asks Enabled() first. The key is still set to 0 afterwards, so it goes no further. With every control enabled, the branch does exactly what it does now.

Take a start with /default:No and Enter pressed while Field has the focus. Under the present lines the option is dropped, and the title should become "Button target: Yes". With the option applied, No alone has the Default flag, and the title should become "Button target: No". With /disable:Yes, pressing F6 calls SetFocus on Yes today because the option is ignored; afterwards Yes is disabled and the focus stays where it was.

Tests should pin down Enter on Field with /default:No and with /default:none, followed by F2 so that an unchanged list is a real result. The same pair fits Esc and /cancel. Another test should start with /disable:Yes, press F6 and then Space, and expect no click from Yes. A misspelt option and an unknown name should each give exit code 2, and a start without options should behave as it does now. What Enter does when the default button itself is disabled is decided by the kit, so I would read that rule there before writing its expected title.

@@ -7,8 +7,16 @@
 // order, separated by blanks ("Yes", "No", ...; the toggle adds "Bold:on" or "Bold:off" before its
 // click). Keys that any control of the form takes: F3 clears the list, F2 adds "F2" (a test's
 // marker that everything before it was handled), F5 to F9 put the focus on Field, Yes, No, Cancel
-// and Bold.
+// and Bold (a disabled one leaves the focus where it is).
+//
+// Options on the command line, separated by blanks, change the form before it is shown. NAME is
+// a button's caption, or "Language" for the icon-only one:
+//   /default:NAME   NAME is the default button instead of Yes ("none": there is none)
+//   /cancel:NAME    NAME is the cancel button instead of Cancel ("none": there is none)
+//   /disable:NAME   NAME is disabled; may be given several times
+// An option that is not understood ends the program with exit code 2.
 #include <windows.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Application.h"
@@ -62,9 +70,41 @@
     Show();
 }
 
+// The button that shows name (its hint when it hides its caption), or nullptr.
+QNButton* FindButton(const std::vector<QNButton*>& buttons, const std::wstring& name)
+{
+    for (QNButton* b : buttons) {
+        const std::wstring& shown = b->ShowText() ? b->Text() : b->Hint();
+        if (shown == name) return b;
+    }
+    return nullptr;
+}
+
+// Applies one option of the command line; false when it is not understood.
+bool ApplyOption(const std::wstring& option, const std::vector<QNButton*>& buttons)
+{
+    const size_t colon = option.find(L':');
+    if (colon == std::wstring::npos) return false;
+    const std::wstring what = option.substr(0, colon);
+    const std::wstring name = option.substr(colon + 1);
+    QNButton* named = FindButton(buttons, name);
+    const bool roleGiven = named || name == L"none";
+    // A role moves: the button that had it loses it.
+    if (what == L"/default" && roleGiven) {
+        for (QNButton* b : buttons) b->SetDefault(b == named);
+    } else if (what == L"/cancel" && roleGiven) {
+        for (QNButton* b : buttons) b->SetCancel(b == named);
+    } else if (what == L"/disable" && named) {
+        named->SetEnabled(false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
     Quen::ThemeManager::CreateThemeManager();
     Application().Initialize();
@@ -86,8 +126,10 @@
     field->SetParent(page);
 
     std::vector<TControl*> focusKeys{field};   // F5, F6, ... in this order
+    std::vector<QNButton*> buttons;            // the ones an option can name
     auto button = [&](const std::wstring& text, int left, QNButtonKind kind) {
         auto* b = new QNButton(Form);
+        buttons.push_back(b);
         b->SetText(text);
         b->SetButtonKind(kind);
         b->SetBounds(left, 10, 90, 35);
@@ -121,7 +163,8 @@
         } else if (key == VK_F2) {
             Add(L"F2");
         } else if (key >= VK_F5 && key < VK_F5 + focusKeys.size()) {
-            focusKeys[key - VK_F5]->SetFocus();
+            TControl* target = focusKeys[key - VK_F5];
+            if (target->Enabled()) target->SetFocus();
         } else {
             return;
         }
@@ -130,6 +173,12 @@
     Form->OnKeyDown = keys;
     for (TControl* c : page->ControlList()) c->OnKeyDown = keys;
 
+    // Words that do not start with a slash are no options and are left alone.
+    std::wistringstream words(commandLine);
+    for (std::wstring word; words >> word;) {
+        if (word[0] == L'/' && !ApplyOption(word, buttons)) return 2;
+    }
+
     Form->SetActiveControl(field);
     Application().Run();
     return 0;
